Some office presence tests can pass without exercising what they claim, and others continue after their setup has failed. The tests about a folder's own presence files take the office's home from the run's setting, although only a folder office keeps such files. A presence file that was not fully written is still judged. The clock test never expects an outdated file to be ignored. The test of two programs does not show that a file existed, nor that the first program looked after the second arrived. Make these tests prove their claims, and confirm that the server office's folder really is marked as one.

These tests are about files that a program keeps in an office folder, so each one depends on two things: the folder has to be of the right kind, and the file being judged has to be the one the test describes. In several places the present lines assume one of these without checking it. I want to close those gaps without changing any result that the tests already expect.

The first gap is the kind of office. Three tests declare `TempOffice office` with no argument, and the constructor then takes its home from `runHome()`, which a run can switch to the server. A server office's folder keeps no presence files at all. In such a run the cases that expect `locksUnseen` to be true would probably fail, and the test of two programs would find no files left simply because none was ever made. I pass `OfficeHome::Folder` in all three tests.

`TempOffice.h` also offers `SKIP_ON_A_SERVER_OFFICE`, which is meant for tests about a folder's own files. I prefer naming the home here. The macro would make these tests disappear from a server run, and it would first create a database that nothing uses. These tests do not depend on the run's setting, so asking for a folder office is the more direct statement.

The second gap is in `writePresence`. It asserts that the file opens and that `utimes` succeeds, but it ignores what `write` returns and never asks whether the buffered bytes reached the file. A full disk could leave an empty file that still carries the right time stamp. A case that expects the file not to count could then pass for the wrong reason. I compare the returned count with the size of the text and assert that `flush` succeeds before the file is closed.

An `ASSERT` inside that helper returns only from the helper, as its comment says. The failure is recorded, but the caller goes on to judge a file that is missing or wrong. The two-hour case shows how confusing this gets. It expects `locksUnseen` false and `leftInPlace` false, and a file that could not be opened satisfies both, so the checks after the failed setup agree with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and streaming `c.what` says which case it was.

I considered making the helper return a `bool` for the callers to assert. That would lose the detail of which step failed, unless every step were reported in some other way. Google Test already has a macro for exactly this situation, and the helper can stay `void`, which its own assertions require.

The third gap is in the clock test. The present lines write one file with an age of 0 and look at it with this computer's clock 180 seconds behind, 120 seconds ahead and three hours ahead. Every iteration expects exactly one program. That shows a recent file is not lost because of a wrong clock, but nothing there shows that an outdated file stays outdated. An implementation that counted a file as recent by either of the two clocks would pass all three iterations.

Take a file stamped 120 seconds ago while this computer's clock is 120 seconds behind. By that wrong clock the file's age is 0 seconds, which looks recent. By the folder's clock its age is 120 seconds, and `FreshForSeconds` is 65, so `programsIn` has to return nothing. The present lines never build this input. The new table contains it with `present` set to false, and it also contains a file two hours old seen by a clock two hours behind.

In the other direction I add a file stamped 50 seconds ago while the clock is 120 seconds ahead. By the wrong clock its age is 170 seconds, and by the folder's it is 50, so it must still be found. The three existing offsets stay in the table with an age of 0 and the same expectations. The checks on `host` and `lockSeen` still apply to every case that expects a program.

The cases can share one office, because `writePresence` opens the same path with `QIODevice::WriteOnly`, which truncates the file, and then stamps it again. Each case therefore starts from a fresh file of its own age, whatever the previous look did to the old one. I keep away from ages close to 65 seconds: 50 leaves fifteen seconds for a slow machine, and 120 and 7200 can only get older while the test runs.

The fourth gap is in the test of two programs. `first` is constructed before `second`, and with `keepWatching` false it has no timer to make it look again. When the present lines check that `first.locksUnseenReason()` is empty, `first` has never looked at a folder that contained `second`. The empty reason therefore says nothing about whether the two get along. `beat()` is public and does what the timer would do, so I call it on `first` once `second` exists, and `first` can no longer be `const`.

The same test ends by expecting no presence files, yet it never establishes that there was one. If the constructor made no file, the ending would be just as empty. I check that the folder has at least one presence file once `first` is there. I do not require exactly two after `second`, because both belong to one process and the class does not promise how it names a second file for the same process. A small helper, `presenceFilesIn`, uses the same pattern and filter for the listing before and after, and comparing its result with an empty `QStringList` shows the names of any leftover files when the check fails.

The server test relies on setup too. It writes the server file into a temporary directory and expects no presence file, but it confirms neither that the directory could be created nor that the folder now counts as a server office's. I assert `folder.isValid()` and `ServerOffice::isNamedIn`, so that the empty listing has its intended meaning. I also expect an empty `locksUnseenReason()`, since the purpose of that rule is that changes there are not stopped. I leave out another computer's file in that folder, because whether the class looks at such a file there still has to be checked.

What these tests should pin down afterwards is that a recent file counts and an outdated one does not, whichever way this computer's clock is off. They should also show that a presence file exists before its removal is checked, and that both programs have looked at a folder that holds the other. All of this follows from what `OfficePresence` documents, so I expect no change to the engine to be needed.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 
 using namespace tarnbeck;
+using tarnbeck::test::OfficeHome;
 using tarnbeck::test::TempOffice;
 
 namespace {
@@ -27,17 +28,28 @@
 
 // Writes the given lines plus fixed program, user and beat lines. It then sets both access and
 // modification times to ageSeconds before this computer's now, because a file's age is taken from
-// its time stamp. An ASSERT here returns only from this helper.
+// its time stamp. An ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a file that is missing, cut short or not stamped must not be judged.
 void writePresence(const QString& path, const PresenceLines& lines, qint64 ageSeconds)
 {
+    const QByteArray text =
+        (lines.join(QLatin1Char('\n')) + QStringLiteral("\nprogram=lobbyboard\nuser=kim\nbeat=7\n")).toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((lines.join(QLatin1Char('\n')) + QStringLiteral("\nprogram=lobbyboard\nuser=kim\nbeat=7\n")).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    // The bytes may still be in QFile's buffer, where a full disk does not show yet.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     // Whole seconds: an ageSeconds of 120 puts the stamp two minutes back.
     const timeval then{QDateTime::currentSecsSinceEpoch() - ageSeconds, 0};
     const timeval times[2] = {then, then};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// The names of the presence files in `folder`, those with a suffix after ".presence" included.
+QStringList presenceFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.presence*")}, QDir::Files);
 }
 
 // A host name and machine id unlike this computer's, so the file is judged as another computer's.
@@ -113,9 +125,10 @@
              Case{"this computer's, of a program that still runs",
                   ofThisComputer(*sleep, sleep->exe, sleep->startTicks), 0, true, true},
          }) {
-        TempOffice office;
+        // A folder office whatever the run's home is: a server office's folder keeps no presence.
+        TempOffice office(OfficeHome::Folder);
         const QString path = office.path(QStringLiteral("other.presence"));
-        writePresence(path, c.lines, c.ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(writePresence(path, c.lines, c.ageSeconds)) << c.what;
         // By the time it is constructed, the presence has judged the other file and, in the
         // two-hour case, removed it.
         const OfficePresence presence(office.folder(), QStringLiteral("test"), false);
@@ -137,16 +150,34 @@
 // now), not by this computer's, which may be minutes off.
 TEST(OfficePresence, ProgramsOfOtherComputersAreJudgedByTheFoldersClock)
 {
-    // The file is stamped by the folder's clock, now. Each offset of this computer's clock, 3
-    // minutes behind, 2 minutes ahead and 3 hours ahead, would misjudge its age, yet the file
-    // still counts as present.
-    TempOffice office;
-    writePresence(office.path(QStringLiteral("other.presence")), ofAnotherComputer(), 0);
-    for (const qint64 offSeconds : {qint64(-180), qint64(120), qint64(3 * 3600)}) {
-        const QDateTime thisComputersNow = QDateTime::currentDateTime().addSecs(offSeconds);
+    struct Case
+    {
+        const char* what;
+        qint64 ageSeconds; // how old the file is by the folder's clock
+        qint64 offSeconds; // how far this computer's clock is ahead of the folder's
+        bool present;
+    };
+    // The time handed to programsIn plays the clock that is off. Each offset gives the file a wrong
+    // age by this computer's clock. A recent file must count all the same, and an outdated one must
+    // not, even where the wrong clock makes it look as if it had been written just now.
+    TempOffice office(OfficeHome::Folder);
+    const QString path = office.path(QStringLiteral("other.presence"));
+    for (const Case& c : {
+             Case{"written now, this computer's clock 3 minutes behind", 0, -180, true},
+             Case{"written now, this computer's clock 2 minutes ahead", 0, 120, true},
+             Case{"written now, this computer's clock 3 hours ahead", 0, 3 * 3600, true},
+             Case{"written 50 seconds ago, this computer's clock 2 minutes ahead", 50, 120, true},
+             Case{"written 2 minutes ago, this computer's clock 2 minutes behind", 120, -120, false},
+             Case{"written 2 hours ago, this computer's clock 2 hours behind", 7200, -7200, false},
+         }) {
+        // Written anew for each case, so that no case depends on what the one before left.
+        ASSERT_NO_FATAL_FAILURE(writePresence(path, ofAnotherComputer(), c.ageSeconds)) << c.what;
+        const QDateTime thisComputersNow = QDateTime::currentDateTime().addSecs(c.offSeconds);
         const QList<PresentProgram> present = OfficePresence::programsIn(office.folder(), thisComputersNow);
-        ASSERT_EQ(present.size(), 1) << "this computer's clock " << offSeconds << " s off";
-        EXPECT_EQ(present.first().host, "elsewhere");
+        ASSERT_EQ(present.size(), c.present ? 1 : 0) << c.what;
+        if (!c.present)
+            continue;
+        EXPECT_EQ(present.first().host, "elsewhere") << c.what;
         // lockSeen stays false: another computer's running program whose lock this one has not
         // seen.
         EXPECT_FALSE(present.first().lockSeen);
@@ -158,12 +189,17 @@
 
 TEST(OfficePresence, ProgramsThatSeeEachOthersLocksFindNothingWrongAndEachRemovesItsFile)
 {
-    TempOffice office;
+    TempOffice office(OfficeHome::Folder);
     {
         // Two presences of one process in one folder stand for two programs whose locks reach each
         // other.
-        const OfficePresence first(office.folder(), QStringLiteral("first"), false);
+        OfficePresence first(office.folder(), QStringLiteral("first"), false);
+        // There must be a file now, or finding none at the end would not show that it was removed.
+        EXPECT_FALSE(presenceFilesIn(office.folder()).isEmpty());
         const OfficePresence second(office.folder(), QStringLiteral("second"), false);
+        // The first looked at the folder before the second was there, and no timer makes it look
+        // again: without this its empty reason would say nothing about the second.
+        first.beat();
         EXPECT_TRUE(first.locksUnseenReason().isEmpty());
         EXPECT_TRUE(second.locksUnseenReason().isEmpty());
         const QList<PresentProgram> present = OfficePresence::programsIn(office.folder(), QDateTime::currentDateTime());
@@ -172,7 +208,7 @@
     }
     // The pattern also catches names that carry a suffix after ".presence". None may be left once
     // both presences are destroyed.
-    EXPECT_TRUE(QDir(office.folder()).entryList({QStringLiteral("*.presence*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(presenceFilesIn(office.folder()), QStringList());
 }
 
 // The folder of a server office carries no presence: a share without working locks there must not
@@ -180,10 +216,15 @@
 TEST(OfficePresence, AServerOfficesFolderKeepsNone)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // Marks the folder as a server office's by writing its server file.
     ServerOffice::writeServerFile(folder.path(), QStringLiteral("host=/nowhere dbname=office"));
+    // Only a folder that carries the mark shows that the mark is why no file is kept.
+    ASSERT_TRUE(ServerOffice::isNamedIn(folder.path()));
     const OfficePresence presence(folder.path(), QStringLiteral("lobbyboard"), false);
-    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.presence*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(presenceFilesIn(folder.path()), QStringList());
+    // Nothing stops this program's changes there.
+    EXPECT_TRUE(presence.locksUnseenReason().isEmpty());
 }
 
 } // namespace
